The budget tests still treat the month as a forecast with three other parts. In the share-out cases the hourly and minutely data have no share and are never active, so a mistake in how they are served would go unnoticed. Nothing here checks that the parts beside the forecast keep to the month's even pace while the forecast may go on to the end, or that the use is reported for each part. Please cover all six parts in the share-out, the pacing, the per-part counts and the case without a limit. Keep the existing checks.

The share-out cases are written as if four parts were the whole story. The flags called `all` hold four `true` values, and `policy.share` is `{4, 2, 1, 3}`. `Parts` is an array of `kParts` doubles, and `kParts` is six, so aggregate initialisation fills the last two places with `false` and 0. The hourly and minutely data are therefore inactive, want nothing and have no share in any case of that table, although the name `all` says otherwise.

An example shows what that hides. Suppose 16 requests per second are affordable, the floor is 0, and six active parts each want 100. With the shares as they stand, the weights sum to 10 and the declared rule gives the first four parts 6.4, 3.2, 1.6 and 4.8, while the hourly and minutely parts get 0. With weights of 4, 2, 1, 3, 2 and 4 the sum is 16, and each part gets exactly its weight. Only the second set of numbers can tell whether the last two parts are served at all.

I keep the existing cases and their numbers, and rename their flags to `four`, because that is what they are. The name `all` then goes to an array of six `true` values. The alternative is to widen the old rows to six values each, but that would rewrite expectations that are sound today. The four-part rows also gain something: the hourly and minutely parts now have weights of 2 and 4 but stay inactive, so these rows show that the weight of an inactive part does not dilute the others.

The new rows repeat the basic situations with six parts. With 100 affordable, every part gets what it wants. With 16 affordable and plentiful demand, the weights decide. With 18 affordable and a floor of 2, the forecast gets its floor of 2 plus a share of 4 out of the remaining 16, so it ends at 6 while the others get their weights. With the hourly data missing at the provider and 14 affordable, the remaining weights sum to 14, so the other five parts get their weights and the hourly part gets 0.

The row I care about most has two parts that are satisfied one after the other. The affordable rate is 16, the minutely part wants 1 and the hourly part wants 2.4. In the first round the hourly portion is 2, which is less than it wants, while the minutely part takes only 1 of its 4. That leaves 15 for weights that sum to 12, so the hourly portion rises to 2.5, and now 2.4 is enough for it.

What remains after that is 12.6 for weights that sum to 10, which gives 5.04, 2.52, 1.26 and 3.78 to the first four parts. A share-out that redistributed only once would give the hourly part 2.5, which is more than it wants. The row with a single modest part cannot catch that, because there no second part becomes satisfied. The declared contract says that a part takes only what it wants and leaves the difference, so the expected values follow from it.

The second gap is pacing. `RequestBudget` has a `maySpend` overload that takes a `Part`, and its contract is asymmetric: the forecast may use the month to its end, while the other parts keep to the month's even pace with a small burst allowed. This is the rule that protects the forecast from a greedy part, so it deserves a table of its own with the clock and the use as inputs.

I take a limit of 100,000 in December, which has 31 days. After 20 days the even pace is about 64,516 requests. With 50,000 used at the month's first second, the forecast may still ask and the other parts may not. With the same 50,000 used after 20 days, both may ask. With 99,000 used after 20 days, the forecast may ask and the others may not, and with all 100,000 used on the last day nobody may.

The header calls the burst small but gives no number, so I do not put a row near the boundary. The closest one is 50,000 against 64,516, and that row lies on the allowed side, where a burst only helps. On the refused side the margins are 50,000 and about 34,484 requests, which no burst that deserves the word small would bridge. The first row, with nothing used at the month's start, does rely on a burst of at least one request. Otherwise no part could be fetched in the first moment of a month.

In that table I record the use under `Part::Air` and then ask for every part beside the forecast. The month is declared as one count, however many kinds of data share the account, so a request for the warnings has to be held back by what the air quality has taken. If the pacing looked only at a part's own use, the rows with 50,000 at the start and 99,000 after 20 days would fail for the other four parts.

The third gap is the count for each part in the report. I spend 100 requests without naming a part, which the default argument assigns to the forecast, and then 1, 2, 3, 4 and 5 for the others. Different amounts matter here, since equal ones would let two swapped parts pass. The month's total has to be 115. I leave the per-part counts after a change of month alone, because the header's comment on that member allows more than one reading.

The case without a limit gets the parts as well. There I set a policy with every part active before any demand is noted, so that whatever plan is made already knows it. After a million requests, every part must still be allowed to spend, must have its plain time to live from the policy, and must be open even to the last city of the table. The checks already there for the forecast's time to live, the count and the month stay as they are.

I do not test how many cities a part keeps under a tight budget. That number depends on the ranking of the cities and on how their scores decay, and the header describes neither exactly enough to derive an expected value. A guess there would pin the present implementation instead of the contract.

Two small helpers carry the repetition: a list of the five parts beside the forecast, and a policy in which every part is active. `partIndex` already converts a part to its place in the arrays, and `partName` labels the failures. The comment above the share-out also has to change, because it lists four parts and their four shares. No production code is involved, and what the tests expect follows from the declared behaviour of `RequestBudget` and `shareOut`.

@@ -24,6 +24,16 @@
   }
 };
 
+constexpr std::array<Part, kParts - 1> kPartsBesideForecast{
+    Part::Now, Part::Air, Part::Warnings, Part::Hourly, Part::Minutely};
+
+// The policy for a provider that has every part.
+PartPlanPolicy everyPart() {
+  PartPlanPolicy policy;
+  policy.active.fill(true);
+  return policy;
+}
+
 // Every city of the table asked in each hour for `hours` hours.
 void askEveryCity(RequestBudget& budget, BudgetClock& clock, int hours) {
   for (int h = 0; h < hours; ++h) {
@@ -35,10 +45,18 @@
 TEST(GatewayBudget, WithoutALimitNothingIsStretchedOrRefusedButTheUseIsCounted) {
   BudgetClock clock;
   RequestBudget budget(0, 3600s, clock.function());
+  const PartPlanPolicy policy = everyPart();
+  budget.setPartPolicy(policy);
   askEveryCity(budget, clock, 3);
   budget.spend(1'000'000);
   EXPECT_TRUE(budget.maySpend());
   EXPECT_EQ(budget.timeToLive(10h), 3600s);
+  for (Part part : kPartsBesideForecast) {
+    SCOPED_TRACE(partName(part));
+    EXPECT_TRUE(budget.maySpend(part));
+    EXPECT_EQ(budget.plan(part).ttl, policy.ttl[partIndex(part)]);
+    EXPECT_TRUE(budget.allows(part, cityRows().size() - 1));
+  }
   EXPECT_EQ(budget.report().used, 1'000'000u);
   EXPECT_EQ(budget.report().month, "2026-12");
 }
@@ -99,6 +117,51 @@
     RequestBudget after(1000, 3600s, clock.function());
     after.restore(c.saved);
     EXPECT_EQ(after.report().used, c.used);
+  }
+}
+
+// The month is one count; the report also tells what each part took of it.
+TEST(GatewayBudget, TheUseIsOneCountForTheMonthAndOneForEachPart) {
+  BudgetClock clock;
+  RequestBudget budget(1000, 3600s, clock.function());
+  budget.spend(100);  // no part named: the forecast's
+  for (Part part : kPartsBesideForecast) budget.spend(partIndex(part), part);  // 1 to 5
+  BudgetReport report = budget.report();
+  EXPECT_EQ(report.used, 115u);
+  EXPECT_EQ(report.usedByPart[partIndex(Part::Forecast)], 100u);
+  for (Part part : kPartsBesideForecast) {
+    EXPECT_EQ(report.usedByPart[partIndex(part)], partIndex(part)) << partName(part);
+  }
+}
+
+// The forecast may use the month to its end; the other parts keep to its even
+// pace, whichever of them used the requests, so the forecast has the rest.
+TEST(GatewayBudget, ThePartsKeepToTheMonthsEvenPaceWhileTheForecastMayUseItAll) {
+  struct Case {
+    const char* what;
+    int days;  // of the month's 31, gone by
+    std::uint64_t used;
+    bool forecast, parts;  // whether each may spend
+  };
+  // Of 100,000 requests the even pace reaches 64,516 after 20 days.
+  const Case cases[] = {
+      {"nothing used at the start: the small burst", 0, 0, true, true},
+      {"half used at the start", 0, 50'000, true, false},
+      {"half used after 20 days", 20, 50'000, true, true},
+      {"nearly all used after 20 days", 20, 99'000, true, false},
+      {"all used on the last day", 30, 100'000, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BudgetClock clock;
+    RequestBudget budget(100'000, 3600s, clock.function());
+    budget.setPartPolicy(everyPart());
+    clock.now += c.days * 24h;
+    budget.spend(c.used, Part::Air);
+    EXPECT_EQ(budget.maySpend(Part::Forecast), c.forecast);
+    for (Part part : kPartsBesideForecast) {
+      EXPECT_EQ(budget.maySpend(part), c.parts) << partName(part);
+    }
   }
 }
 
@@ -165,7 +228,8 @@
 }
 
 // The planner's share-out on its own: requests per second given to the
-// forecast, the weather now, the air and the warnings (shares 4, 2, 1, 3).
+// forecast, the weather now, the air, the warnings, the next hours and the
+// minutes (shares 4, 2, 1, 3, 2, 4).
 TEST(GatewayBudget, TheShareOutGivesTheForecastItsFloorThenSharesTheRestByWeight) {
   using Parts = std::array<double, kParts>;
   struct Case {
@@ -175,16 +239,18 @@
     std::array<bool, kParts> active;
     Parts given;
   };
-  const std::array<bool, kParts> all{true, true, true, true};
+  const std::array<bool, kParts> four{true, true, true, true};  // no hours, no minutes
+  const std::array<bool, kParts> all{true, true, true, true, true, true};
+  const Parts plenty{100, 100, 100, 100, 100, 100};
   const Case cases[] = {
-      {"enough for everything", 100, 1, {5, 1, 2, 3}, all, {5, 1, 2, 3}},
-      {"nothing left", 0, 1, {5, 1, 2, 3}, all, {0, 0, 0, 0}},
-      {"the floor takes it all", 2, 3, {10, 1, 1, 1}, all, {2, 0, 0, 0}},
+      {"enough for everything", 100, 1, {5, 1, 2, 3}, four, {5, 1, 2, 3}},
+      {"nothing left", 0, 1, {5, 1, 2, 3}, four, {0, 0, 0, 0}},
+      {"the floor takes it all", 2, 3, {10, 1, 1, 1}, four, {2, 0, 0, 0}},
       {"a part wanting less leaves the rest",
        10,
        0,
        {100, 1, 100, 100},
-       all,
+       four,
        {4.5, 1, 1.125, 3.375}},
       {"a part the provider lacks gets nothing",
        8,
@@ -192,13 +258,30 @@
        {100, 5, 100, 100},
        {true, false, true, true},
        {4, 0, 1, 3}},
-      {"the floor, then the forecast's share", 12, 2, {100, 100, 100, 100}, all, {6, 2, 1, 3}},
+      {"the floor, then the forecast's share", 12, 2, {100, 100, 100, 100}, four, {6, 2, 1, 3}},
+      {"enough for all six", 100, 1, {5, 1, 2, 3, 4, 6}, all, {5, 1, 2, 3, 4, 6}},
+      {"all six short: by the shares", 16, 0, plenty, all, {4, 2, 1, 3, 2, 4}},
+      {"the floor, then all six by the shares", 18, 2, plenty, all, {6, 2, 1, 3, 2, 4}},
+      {"a provider without the next hours",
+       14,
+       0,
+       plenty,
+       {true, true, true, true, false, true},
+       {4, 2, 1, 3, 0, 4}},
+      // The hours' portion is 2 at first; what the minutes leave raises it to
+      // 2.5, enough for them, and the rest goes to the other four.
+      {"a part satisfied only by what another leaves",
+       16,
+       0,
+       {100, 100, 100, 100, 2.4, 1},
+       all,
+       {5.04, 2.52, 1.26, 3.78, 2.4, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PartPlanPolicy policy;
     policy.active = c.active;
-    policy.share = {4, 2, 1, 3};  // the mechanism, whatever the table's shares are
+    policy.share = {4, 2, 1, 3, 2, 4};  // the mechanism, whatever the table's shares are
     Parts given = shareOut(c.affordable, c.floor, c.want, policy);
     double total = 0;
     for (std::size_t p = 0; p < kParts; ++p) {
